When another program rewrites the to-do file without changing its contents, for example a sync tool or a restored copy, the user's next to-do change is refused, and they are asked to make it again. If the file still holds the same to-dos as when it was last read or written, that save should keep the change and write it. The save at exit should do the same. A file with different contents is still treated as it is today.

`rereadBeforeWrite` runs when a file's stamp no longer matches the stamp from the last read or write. It calls `reloadTodo()` straight away, which puts the file's rows into `m_todo`, where the user's unsaved change already sits. A to-do save is not mergeable, so the rest of the function then probably refuses it and asks the user to repeat the change. The stamp covers the inode and time as well as the size, so a rewrite with identical contents triggers all this although there is no conflict.

`m_todoWritten` already records the to-do list as the file last held it, so it can serve as the base for a comparison. I take copies of `m_todo` and `m_todoWritten` before the reload. If the reloaded list equals the old base, I put the edited list back and return without an error. Going through `reloadTodo()` means that the new stamp is recorded, and a damaged file still reaches the existing `catch`. The copies are cheap because table copies share their chunks. I considered merging row by row when the contents differ, but rows have no identity to match on, so a real difference stays a refusal.

Suppose the file holds one to-do, "Call plumber" with Done "No", and a sync tool rewrites it unchanged. The user sets Done to "Yes" and the list is saved. Today the reload puts "No" back and the change is lost. With the new check the reloaded list equals the base, so "Yes" is restored and goes on to be written. If the other program also added "Buy milk", the comparison fails and the save takes the same path as today.

The background path needs care. After a replaced write, `saveDone` queues the retry with `queueSave(file, true)`. That would mark the retried to-do save as mergeable, and if the file were then replaced by different contents, the next reread could drop the user's change without the refusal. Passing `mergeNow` keeps the to-do save non-mergeable. For the grid, a non-mergeable save should already have thrown by then, so the value there is still true. I also limit `readSelectedDate()` to the grid, because a to-do retry has no reason to reread the day list and reset its current row.

At exit, `mayWrite` loads the changed to-do file only to check that it is readable, and a change still unsaved is then not written. I compare that table with `m_todoWritten` and return `dirty(file)` when they match, so an unchanged list still causes no write. The check table first gets `kTodoColumns` columns and at least two rows, because a file with only a title row would otherwise never match the list held in memory. Tests should cover an identical rewrite followed by `saveTodo` in both foreground and background mode, the same before `saveAll`, and a rewrite with different contents that is still refused.

@@ -230,8 +230,17 @@
 
 std::optional<GridFileError> TaskLists::rereadBeforeWrite(File file, bool mergeable)
 {
+    // The to-do list as the window holds it now, and as its file held it when last read or
+    // written: a file only written again with the same to-dos takes no change away.
+    GridTable edited = m_todo;
+    const GridTable known = m_todoWritten;
     try {
         file == File::Grid ? reloadGrid() : reloadTodo();
+        if (file == File::Todo && m_todo == known) {
+            // The file's new stamp is taken over, and the change goes on to be written.
+            m_todo = std::move(edited);
+            return std::nullopt;
+        }
     } catch (const GridFileError &e) {
         // Gone or damaged: what is there stays for the user to see to, and nothing is written
         // over it; the change is made in the lists all the same.
@@ -403,8 +412,11 @@
             throw *unread;
         for (const auto &[day, rows] : kept)
             m_store.writeToStore(day, rows);
-        readSelectedDate();
-        queueSave(file, true);
+        if (file == File::Grid)
+            readSelectedDate();
+        // A to-do list kept over an unchanged file is still no change that can be merged,
+        // should the file be replaced once more before this write.
+        queueSave(file, mergeNow);
     } catch (const GridFileError &e) {
         reportSaveFailure(e);
     }
@@ -515,6 +527,11 @@
             } else {
                 GridTable check;
                 GridFile::load(check, gridNonPath());
+                // Sized as reloadTodo sizes it. A file only written again with the to-dos
+                // known from it does not hold a change still unsaved here.
+                check.setSize(kTodoColumns, std::max(check.rowCount(), 2));
+                if (check == m_todoWritten)
+                    return dirty(file);
             }
         } catch (const GridFileError &e) {
             if (!failure)
